The control script tests cut a script's bytes only at a few hand-picked places. The reader receives whatever has been written when it looks, so a cut can fall anywhere: inside a frame prefix, a path, a bad line, or between a carriage return and its newline. Please have the tests show that the mixed good-and-bad script and the unknown-path script give the same commands, problems and line count however evenly they are chopped. Cover a script file that grows a few bytes between polls too, and pin the count of complete lines while a line is unfinished.

The reader under test is a small stream parser. Bytes come in, complete lines come out as commands or problems, and whatever follows the last newline waits for the next call. Its header says the runtime reads the appended lines at every frame while a test may still be writing them, so the position of a cut is a matter of timing and not something a script author chooses.

The present helper hides that dimension. `Feed` passes its whole string in one call and returns a `Fed` with two lists, `commands` and `problems`. The settings script and the unknown-path script both go through it in one piece, so their checks describe what a script means when it arrives all at once. They do not say that it means the same when it arrives in fragments.

The test of the partial last line does cut its text, but at chosen points: ".5 -0.2" continues one line, and "ger/value 1\n" finishes another. Those are good examples, and I leave them as they are. They cannot stand for a cut after the "@" of a frame prefix, in the middle of a bad line, or between "\r" and "\n".

What I want is an equivalence: for the same bytes, feeding in pieces must give exactly what feeding whole gives. This needs no second table of expected values. The existing checks already pin the whole-script result, so the chopped runs only have to be compared with it, and a later change to a script carries over to its chopped runs without extra work.

To replay a script, the check needs its text. I could give the long literal in the settings test a name, but that would disturb more than thirty lines only to move them. It is simpler for `Fed` to remember what it was given. `Feed` stores its argument in `script`, and a test can then pass its finished `fed` to `CheckInPieces`. When the lists come from `Poll` there is no single argument to remember, so `script` stays empty there, and the comment on the member says so.

I also record `reader.Lines()` as `lines`. The header describes that method as the number of complete lines seen so far, and it makes drift in the numbering visible even where a line yields neither a command nor a problem, such as a comment or a blank line. For the settings script the value is 32, which agrees with the last entry in the list of problem lines already checked there.

For the sizes, I run every piece length from 1 up to one byte less than the script. Length 1 cuts between all neighbouring bytes. Each larger length p places its first cut exactly after byte p, so every position also occurs as a cut with everything before it delivered in one call. A handful of chosen sizes would be shorter to run but would bring back the guesswork, and scripts of this size are probably cheap enough to parse several hundred times.

Each size gets a fresh `ControlScriptReader`, while all the pieces of that size share it. That follows the rule in the comment above `Fed`: a split line must go through the same reader. `FeedInPieces` also takes every piece as its own `substr` copy, which is gone before the next call. A reader that kept a pointer into the caller's buffer, instead of copying the unfinished text, would therefore be working with memory that is no longer valid, and a sanitizer build would have a chance to notice.

`CheckSame` compares all the fields of `ScriptCommand`, including those the command's kind does not use. Exact equality is right for the floats, because both runs should parse the same characters with the same code, so there is no rounding difference to allow for. For problems it compares the line and the message, since a message built from half a line would be as wrong as a missing one.

If the property breaks, it may break for hundreds of sizes at once. The comparison therefore uses `ASSERT_` macros, and `CheckInPieces` returns on the first fatal failure. The traces name the piece length and the line of the command or problem, which is enough to reproduce the case by hand.

`ControlScriptFile` adds one more piece of state, its offset into the file, so it deserves its own case. The new test appends a short script to a file in pieces of 1, 5 and 16 bytes, polls after every append, and polls once more at the end when nothing is new. The script holds a comment, a blank line, an unknown setting, both forms of the frame prefix and a Windows line end. Trying all lengths here would open files many more times for little extra, because the reader's own cuts are already covered without a file.

Take the pieces of 5 bytes as an example. The comment and its newline are 26 bytes, so the line "head 0 1.6 0" arrives as "\nhead", " 0 1." and "6 0\n@". The height is cut after its decimal point, and the last of these pieces already carries the start of the next line. The expected result is one command on line 2 with a height of 1.6, the same as from the whole text. No present check sends this script through a file, so a wrong offset at such a cut would only show if it also upset the existing examples.

The partial-line test gains two exact values. After ".5 -0.2" the reader has seen two complete lines, because the third has no newline yet, so `second.lines` must be 2. At present that step only checks that no command came out, which a reader counting the fragment as a line would also satisfy. After "ger/value 1\n" the fourth line is complete and `fourth.lines` must be 4, where today only the component and the number of commands are checked.

I leave two neighbouring questions alone. How an overlong line behaves when it arrives in fragments depends on when the reader judges its length, and the header does not settle that, so I would have to check the implementation before expecting anything. Whether chopped feeding allocates is a separate property as well. The new checks rest on what the header promises about complete and partial lines, and no existing expectation is changed or dropped.

@@ -21,6 +21,8 @@
 // reader and passes on what a file has gained since the last poll. The last test measures the same
 // feeding path for allocations, with lists it keeps between rounds.
 struct Fed {
+  std::string script;  // the bytes given to Feed; empty where the lists come from Poll
+  int lines = 0;       // the complete lines the reader has seen by then, earlier calls included
   std::vector<ScriptCommand> commands;
   std::vector<ScriptProblem> problems;
 };
@@ -29,8 +31,72 @@
 // whatever the reader carries over stays in the reader.
 Fed Feed(ControlScriptReader& reader, const std::string& bytes) {
   Fed fed;
+  fed.script = bytes;
   reader.Feed(bytes.data(), bytes.size(), &fed.commands, &fed.problems);
+  fed.lines = reader.Lines();
   return fed;
+}
+
+// Feeds a script to a new reader, `piece` bytes at a time. Each piece is a copy that is gone
+// before the next call, so the reader has to keep the unfinished line itself.
+Fed FeedInPieces(const std::string& script, size_t piece) {
+  ControlScriptReader reader;
+  Fed fed;
+  fed.script = script;
+  for (size_t at = 0; at < script.size(); at += piece) {
+    const std::string part = script.substr(at, piece);
+    reader.Feed(part.data(), part.size(), &fed.commands, &fed.problems);
+  }
+  fed.lines = reader.Lines();
+  return fed;
+}
+
+// Compares every field of the commands, also those their kind leaves unused. Both sides come from
+// the same characters, so the numbers must be equal to the last bit.
+void CheckSame(const Fed& got, const Fed& want) {
+  ASSERT_EQ(got.lines, want.lines);
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (size_t i = 0; i < want.commands.size(); ++i) {
+    const ScriptCommand& g = got.commands[i];
+    const ScriptCommand& w = want.commands[i];
+    SCOPED_TRACE(::testing::Message() << "the command of line " << w.line);
+    ASSERT_EQ(g.line, w.line);
+    ASSERT_EQ(g.wait_frame, w.wait_frame);
+    ASSERT_EQ(g.relative, w.relative);
+    ASSERT_EQ(g.target, w.target);
+    ASSERT_EQ(g.hand, w.hand);
+    ASSERT_EQ(g.pose.px, w.pose.px);
+    ASSERT_EQ(g.pose.py, w.pose.py);
+    ASSERT_EQ(g.pose.pz, w.pose.pz);
+    ASSERT_EQ(g.pose.qx, w.pose.qx);
+    ASSERT_EQ(g.pose.qy, w.pose.qy);
+    ASSERT_EQ(g.pose.qz, w.pose.qz);
+    ASSERT_EQ(g.pose.qw, w.pose.qw);
+    ASSERT_EQ(g.component, w.component);
+    ASSERT_EQ(g.text, w.text);
+    ASSERT_EQ(g.x, w.x);
+    ASSERT_EQ(g.y, w.y);
+    ASSERT_EQ(g.frames, w.frames);
+    ASSERT_EQ(g.on, w.on);
+  }
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t i = 0; i < want.problems.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "the problem of line " << want.problems[i].line);
+    ASSERT_EQ(got.problems[i].line, want.problems[i].line);
+    ASSERT_EQ(got.problems[i].message, want.problems[i].message);
+  }
+}
+
+// Feeds the script of `whole`, which a new reader took in one call, again in pieces of every
+// length. Length 1 cuts everywhere; each longer one has its first cut at another byte.
+void CheckInPieces(const Fed& whole) {
+  ASSERT_GT(whole.script.size(), 1u);
+  for (size_t piece = 1; piece < whole.script.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " bytes");
+    CheckSame(FeedInPieces(whole.script, piece), whole);
+    // One length that differs is enough to report.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // One text mixes good and bad lines, so it also shows that a bad line stops neither the lines
@@ -124,6 +190,9 @@
   for (const ScriptProblem& p : fed.problems) lines.push_back(p.line);
   // Comparing the whole list pins the order and shows that each bad line is reported once.
   EXPECT_EQ(lines, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 25, 26, 29, 30, 32}));
+  EXPECT_EQ(fed.lines, 32) << "the comment and the blank line count too";
+  // Wherever the bytes are cut, good and bad lines come out the same.
+  CheckInPieces(fed);
 }
 
 // The component is checked together with the hand, so the same "x/click" is refused for the right
@@ -145,6 +214,8 @@
   ASSERT_EQ(fed.commands.size(), 2u);
   EXPECT_EQ(fed.commands[0].line, 3);
   EXPECT_EQ(fed.commands[1].line, 4);
+  // A path that arrives in two parts is looked up, and named in the message, as a whole.
+  CheckInPieces(fed);
 }
 
 // The cuts fall inside a number and inside a word: "1" + ".5" must become 1.5, and "trig" +
@@ -158,6 +229,7 @@
   // Still no newline, so the bytes only join the kept piece, though the line now has all its
   // numbers.
   EXPECT_TRUE(second.commands.empty());
+  EXPECT_EQ(second.lines, 2) << "the unfinished line is not counted yet";
   Fed third = Feed(reader, "\ninput left trig");
   ASSERT_EQ(third.commands.size(), 1u);
   // The line keeps its number, 3, though its text came in over three calls.
@@ -167,6 +239,7 @@
   Fed fourth = Feed(reader, "ger/value 1\n");
   ASSERT_EQ(fourth.commands.size(), 1u);
   EXPECT_EQ(fourth.commands[0].component, "trigger/value");
+  EXPECT_EQ(fourth.lines, 4) << "four lines, though they came in over four calls";
 
   // The file as the runtime follows it: only what was appended since the last poll.
   drev::test::TempDir dir;
@@ -188,6 +261,44 @@
   // True again with nothing new to read, so the result doesn't tell whether commands were added.
   EXPECT_TRUE(file.Poll(fileReader, &polled.commands, &polled.problems));
   EXPECT_EQ(polled.commands.size(), 2u) << "nothing is read twice";
+}
+
+// A file that grows by a few bytes between polls, as when the runtime reads while a test is still
+// writing: the polls together must give what the whole script gives in one call.
+TEST(ControlScriptTest, AFileGrowingInPiecesReadsLikeTheWholeScript) {
+  ControlScriptReader wholeReader;
+  const Fed whole = Feed(wholeReader,
+                         "# a test steering the run\n"
+                         "head 0 1.6 0\n"
+                         "@+2 input right trigger/value 1\n"
+                         "\n"
+                         "tail left 0 0 0\n"  // 5: no such setting
+                         "@40 aim left -0.2 1 -0.3 0 0 0 2\n"
+                         "@+4 mark play  began \r\n"
+                         "hold off\n");
+  ASSERT_EQ(whole.commands.size(), 5u);
+  ASSERT_EQ(whole.problems.size(), 1u);
+  EXPECT_EQ(whole.problems[0].line, 5);
+  EXPECT_EQ(whole.lines, 8);
+
+  drev::test::TempDir dir;
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "growing by " << piece << " bytes");
+    // A file of its own for each length, so each starts from nothing.
+    const std::string path = (dir.path() / ("control" + std::to_string(piece) + ".txt")).string();
+    ControlScriptFile file(path);
+    ControlScriptReader reader;
+    Fed polled;
+    for (size_t at = 0; at < whole.script.size(); at += piece) {
+      std::ofstream(path, std::ios::app | std::ios::binary) << whole.script.substr(at, piece);
+      ASSERT_TRUE(file.Poll(reader, &polled.commands, &polled.problems)) << "at byte " << at;
+    }
+    // One poll more, with nothing new in the file, must add nothing.
+    ASSERT_TRUE(file.Poll(reader, &polled.commands, &polled.problems));
+    polled.lines = reader.Lines();
+    CheckSame(polled, whole);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Without its 5000 trailing spaces the first line would be a good "head" command, so length alone
